Drawing a frame with disposal 2 fills the whole canvas with the back colour and then writes the frame over part of it. Where the frame lands, the fill is wasted, and for a frame that covers the canvas all of it is. Resizing the surface wastes work in the same way under the content it keeps. The clipping arithmetic is also written out three times in three different forms, so it is hard to check. Each of these operations should write a pixel just once, and clipping should follow one rule. The resulting canvas and surface pixels, the signals and the public functions must stay the same.

In `DrawFrame`, a frame with `disposal == 2` first calls `m_canvas.fill(backPixel())` and then draws its picture with `MaskBlitFrame` or `copyBlock`. The fill does not know where the picture will go, so every canvas pixel under the visible part of the frame is written twice. Except where a transparent frame holds its key colour, the first of those two values never reaches the surface, because `copyCanvasToSurface` only runs after both steps.

The cost follows directly from the sizes. Take a canvas of 96 x 64 and an opaque disposal-2 frame of the same size at (0, 0). Today the fill writes 6144 pixels and the copy writes the same 6144 again, so the canvas takes 12288 writes. With the fill limited to what lies outside the frame, it takes 6144. The full copy to the surface comes on top in both cases, and I leave it alone.

`setSurfaceSize` has the same pattern. It fills the new surface and then copies the old one over it. Going from 300 x 200 to 320 x 200 means 64000 filled pixels followed by 60000 copied ones, although only a strip 20 pixels wide, 4000 pixels in all, needs the back colour. The control calls this function with its inner size, so it probably runs repeatedly while a window is being resized.

To fill only around a block, I need to know where the block ends up after clipping, before anything is written. The present code has no such value to hand over. `copyBlock` moves the start and shrinks `w` and `h` in its own parameters, `copyRect` intersects `QRect` objects, and `MaskBlitFrame` works out `i0`, `i1`, `j0` and `j1` as loop bounds. These are three versions of the same arithmetic, and each result disappears inside its function.

So the clipping comes first. `clipBlock` takes a position in the image written, a position in the image read and a size, and returns a `Block` that lies inside both. With two positions it covers all three uses: a frame is read from (0, 0) and written at its offset, while a changed rectangle is read and written at the same place. The row walk moves into `forEachRow`, and the copies differ only in what they do with one row.

The values have to match the old ones. For an offset of -3 and a width of 10, with both images wide enough, the old `copyBlock` gets `sx = 3` and a width of 7. `clipBlock` gets `i0 = 3` and `i1 = 10`, which is the same 7 columns, read from column 3 and written to column 0. A frame 40 wide at x = 90 on a canvas 96 wide gives `i1 = 6`, so 6 columns remain, exactly as the present mask loop has it.

Transparent frames need some care. Today a pixel of the key colour keeps what is on the canvas, and for a disposal-2 frame that is the back colour the fill has just put there. If I leave the block out of the fill, `MaskBlitFrame` would keep the previous frame's pixels instead, which is wrong. For that case I add `copyBlockReplacingKey`, which writes the back colour wherever the picture holds the key colour. The result is the same, with one write per pixel.

I considered keeping the full fill for transparent frames and skipping it only for opaque ones. That would be a smaller change, but animated GIFs commonly combine disposal 2 with transparency, so it would leave out the case that probably matters most. `MaskBlitFrame` itself is public and static, so its signature and its promise to leave the canvas alone under key pixels both stay. It still serves transparent frames that do not clear.

The key comparison forces the top byte to 0xFF on both sides, so only the colour decides. Two copies now depend on that rule, so it goes into a small `isKey` function instead of being spelled out twice. The pixel that gets written is still the source pixel unchanged, including its top byte, just as today.

`fillAround` has two cases. When the block is empty it calls `image.fill` on the whole image, which is what happens today. Otherwise it fills complete rows above and below the block, and only the left and right ends of the rows that the block crosses. This matters for correctness as well as for speed in `setSurfaceSize`, because a new `QImage` starts with undefined pixels: the filled part and the copied part together have to cover all of it.

The empty cases come out right without extra checks. A null picture or a null old surface has width 0, so `clipBlock` returns an empty block, the fill covers everything and nothing is copied. The same holds for a frame that lies completely outside the canvas. In `DrawFrame` I keep the `f.picture.isNull()` check around the drawing, since it still says plainly that there is nothing to draw.

`copyCanvasToSurface` keeps its meaning. While the surface is in step with the canvas and a rectangle is given, it copies that rectangle; otherwise it copies the whole canvas. Both cases now go through the same clipped copy. `m_surfaceInSync` can be set after either one, because it is already true whenever only a part is copied. A disposal-2 frame still passes a null rectangle, since anything on the canvas may have changed, and `surfaceChanged` is still emitted once per call.

I do not try to shrink that full surface copy. It would require remembering which area the previous frame covered, and that means extra state in the class plus care each time the canvas is recreated. Nor do I promise a speedup for every frame: for a small sprite on a large canvas the saving is only the sprite's area, and filling row by row may do no better than one fill. The benchmark, which sizes the surface to the canvas and calls `DrawFrame`, is the right place to check this.

Tests should pin down pixels rather than timing. Useful cases are disposal-2 frames, both opaque and transparent, drawn after a frame of another colour: inside the canvas, crossing each edge with negative and with large offsets, and completely outside it. In each case the canvas should hold the back colour everywhere except under the frame's visible pixels that are not in the key colour. A resize test should grow one side while shrinking the other, then check both the kept content and the new strip.

@@ -3,6 +3,8 @@
  * DrawFrame puts one frame on it and copies the result to the surface. The canvas carries over
  * from frame to frame, so frames build on what was drawn before. ReadGif leaves m_loaded false:
  * the caller has to set it before ShowFrame or StartAnimation has an effect.
+ * All copying between images is clipped by clipBlock. Where an image is cleared and drawn on in one
+ * go, fillAround leaves out the block that is drawn, so that no pixel is written twice.
  */
 #include "KinetelPlayer.h"
 #include "KinetelColors.h"
@@ -13,35 +15,83 @@
 
 namespace {
 
-// Opaque copy of a w x h block, clipped to both images.
-void copyBlock(QImage &to, int dx, int dy, const QImage &from, int w, int h)
-{
-    int sx = 0, sy = 0;
-    // A negative offset moves the start into the source: dx = -3 with w = 10 copies 7 columns from
-    // source column 3 to column 0.
-    if (dx < 0) { sx = -dx; w += dx; dx = 0; }
-    if (dy < 0) { sy = -dy; h += dy; dy = 0; }
-    w = std::min({w, to.width() - dx, from.width() - sx});
-    h = std::min({h, to.height() - dy, from.height() - sy});
-    if (w <= 0 || h <= 0)
-        return;
-    // The row copy relies on both images holding 4 bytes a pixel.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(to.scanLine(dy + y)) + dx,
-                    reinterpret_cast<const QRgb *>(from.constScanLine(sy + y)) + sx,
-                    size_t(w) * sizeof(QRgb));
-}
-
-// Copies the rectangle r of from to the same place in to.
-void copyRect(QImage &to, const QImage &from, QRect r)
-{
-    r &= to.rect() & from.rect();
-    if (r.isEmpty())
-        return;
-    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(reinterpret_cast<QRgb *>(to.scanLine(y)) + r.left(),
-                    reinterpret_cast<const QRgb *>(from.constScanLine(y)) + r.left(), bytes);
+// A block of pixels that lies inside two images: its corner in the image written, its corner in
+// the image read, and its size. clipBlock makes it, so the functions that take one check nothing.
+struct Block {
+    int toX = 0, toY = 0;
+    int fromX = 0, fromY = 0;
+    int width = 0, height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Clips a w x h block, read at (sx, sy) and written at (dx, dy), to both images.
+Block clipBlock(const QImage &to, int dx, int dy, const QImage &from, int sx, int sy,
+                int w, int h)
+{
+    // Columns i0 to i1 - 1 and rows j0 to j1 - 1 of the block remain. With sx = 0, dx = -3 and
+    // w = 10 give i0 = 3 and i1 = 10: 7 columns, read from column 3 and written to column 0.
+    const int i0 = std::max({0, -dx, -sx}), j0 = std::max({0, -dy, -sy});
+    // dx = 90 on an image 96 wide ends the block before column 6.
+    const int i1 = std::min({w, to.width() - dx, from.width() - sx});
+    const int j1 = std::min({h, to.height() - dy, from.height() - sy});
+    if (i0 >= i1 || j0 >= j1)
+        return {};
+    return {dx + i0, dy + j0, sx + i0, sy + j0, i1 - i0, j1 - j0};
+}
+
+// Calls row(dst, src) for each row of the block, both pointers at the row's first pixel. Relies on
+// both images holding 4 bytes a pixel.
+template <typename Row>
+void forEachRow(QImage &to, const QImage &from, const Block &b, Row row)
+{
+    for (int y = 0; y < b.height; ++y)
+        row(reinterpret_cast<QRgb *>(to.scanLine(b.toY + y)) + b.toX,
+            reinterpret_cast<const QRgb *>(from.constScanLine(b.fromY + y)) + b.fromX);
+}
+
+// Opaque copy of the block.
+void copyBlock(QImage &to, const QImage &from, const Block &b)
+{
+    const size_t bytes = size_t(b.width) * sizeof(QRgb);
+    forEachRow(to, from, b,
+               [bytes](QRgb *dst, const QRgb *src) { std::memcpy(dst, src, bytes); });
+}
+
+// The top byte is forced to 0xFF on both sides of the comparison, so only the colour decides.
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel | 0xFF000000u) == (key | 0xFF000000u);
+}
+
+// Copy of the block that writes the pixel instead wherever the source holds the key colour.
+void copyBlockReplacingKey(QImage &to, const QImage &from, const Block &b, QRgb key, QRgb instead)
+{
+    forEachRow(to, from, b, [width = b.width, key, instead](QRgb *dst, const QRgb *src) {
+        for (int i = 0; i < width; ++i)
+            dst[i] = isKey(src[i], key) ? instead : src[i];
+    });
+}
+
+// Fills the image except for the place the block is written to; the caller writes that itself. An
+// empty block leaves nothing out.
+void fillAround(QImage &image, const Block &b, QRgb pixel)
+{
+    if (b.isEmpty()) {
+        image.fill(pixel);
+        return;
+    }
+    const int right = b.toX + b.width;
+    const int bottom = b.toY + b.height;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y < b.toY || y >= bottom) {
+            std::fill_n(line, image.width(), pixel);
+        } else {
+            std::fill_n(line, b.toX, pixel);
+            std::fill_n(line + right, image.width() - right, pixel);
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +116,11 @@
     if (size == m_surface.size())
         return;
     QImage surface(size, QImage::Format_RGB32);
-    surface.fill(backPixel());
-    if (!m_surface.isNull())
-        copyBlock(surface, 0, 0, m_surface, m_surface.width(), m_surface.height());
+    // Empty while there is no old surface; then all of the new one gets the back colour.
+    const Block kept = clipBlock(surface, 0, 0, m_surface, 0, 0, m_surface.width(),
+                                 m_surface.height());
+    fillAround(surface, kept, backPixel());
+    copyBlock(surface, m_surface, kept);
     m_surface = surface;
     // The surface now mixes old content and back colour, so the next draw must copy the whole
     // canvas, not just the changed rectangle.
@@ -115,32 +167,22 @@
 void KinetelPlayer::copyCanvasToSurface(const QRect &changed)
 {
     // While the surface shows the canvas, only what a frame changed is copied.
-    if (m_surfaceInSync && !changed.isNull()) {
-        copyRect(m_surface, m_canvas, changed);
-    } else {
-        copyBlock(m_surface, 0, 0, m_canvas, m_canvas.width(), m_canvas.height());
-        m_surfaceInSync = true;
-    }
+    const bool partOnly = m_surfaceInSync && !changed.isNull();
+    const QRect r = partOnly ? changed : m_canvas.rect();
+    copyBlock(m_surface, m_canvas,
+              clipBlock(m_surface, r.x(), r.y(), m_canvas, r.x(), r.y(), r.width(), r.height()));
+    m_surfaceInSync = true;
     emit surfaceChanged();
 }
 
 void KinetelPlayer::MaskBlitFrame(QImage &canvas, const QImage &frame, int w, int h, int x, int y,
                                   QRgb key)
 {
-    // The top byte is forced to 0xFF on both sides of the comparison, so only the colour decides.
-    key |= 0xFF000000u;
-    // The part of the w x h block that lies inside both images.
-    const int i0 = std::max(0, -x), j0 = std::max(0, -y);
-    // For x = -4 the loop starts at i0 = 4, which is canvas column 0; for x = 90 on a canvas 96
-    // wide it ends before i = 6.
-    const int i1 = std::min({w, frame.width(), canvas.width() - x});
-    const int j1 = std::min({h, frame.height(), canvas.height() - y});
-    for (int j = j0; j < j1; ++j) {
-        const auto *src = reinterpret_cast<const QRgb *>(frame.constScanLine(j));
-        auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(y + j)) + x;
-        for (int i = i0; i < i1; ++i)
-            dst[i] = (src[i] | 0xFF000000u) != key ? src[i] : dst[i];
-    }
+    const Block b = clipBlock(canvas, x, y, frame, 0, 0, w, h);
+    forEachRow(canvas, frame, b, [width = b.width, key](QRgb *dst, const QRgb *src) {
+        for (int i = 0; i < width; ++i)
+            dst[i] = isKey(src[i], key) ? dst[i] : src[i];
+    });
 }
 
 void KinetelPlayer::DrawFrame(int n)
@@ -154,19 +196,29 @@
     }
     const GifFrameInfo &f = m_reader.frames[size_t(n)];
     m_reader.currentPalette = f.palette;
-    if (f.disposal == 2)
-        m_canvas.fill(backPixel());
+    // The part of the frame that shows on the canvas. It is empty for a frame without a picture,
+    // and clearing then fills the whole canvas.
+    const Block shown = clipBlock(m_canvas, f.left, f.top, f.picture, 0, 0, f.width, f.height);
+    const bool clears = f.disposal == 2;
+    const QRgb back = backPixel();
+    if (clears)
+        fillAround(m_canvas, shown, back);
     if (!f.picture.isNull()) {
         if (f.transparent) {
             const GifRgb k = f.keyColour();
-            MaskBlitFrame(m_canvas, f.picture, f.width, f.height, f.left, f.top,
-                          qRgb(k.red, k.green, k.blue));
+            const QRgb key = qRgb(k.red, k.green, k.blue);
+            // After clearing, the canvas under the frame still holds the old picture, so the back
+            // colour has to be written where the frame is transparent.
+            if (clears)
+                copyBlockReplacingKey(m_canvas, f.picture, shown, key, back);
+            else
+                MaskBlitFrame(m_canvas, f.picture, f.width, f.height, f.left, f.top, key);
         } else {
-            copyBlock(m_canvas, f.left, f.top, f.picture, f.width, f.height);
+            copyBlock(m_canvas, f.picture, shown);
         }
     }
-    // The fill touched the whole canvas, so a null rectangle asks for a full copy.
-    copyCanvasToSurface(f.disposal == 2 ? QRect() : QRect(f.left, f.top, f.width, f.height));
+    // Clearing may change any part of the canvas, so a null rectangle asks for a full copy.
+    copyCanvasToSurface(clears ? QRect() : QRect(f.left, f.top, f.width, f.height));
 }
 
 void KinetelPlayer::ShowFrame(int n)
